Some failures in the transfer function tests are hidden or hard to place. The helper that keeps the worst error ignores a NaN, so a blank point where a value is due can pass as no error. Several messages also omit the case. The last-blocks comparison and the noise-free polar and coherence-weighted checks do not name the combining, the uncorrelated-channels check does not tell all from last, and the peaking equaliser's point count leaves out the delay. A NaN should fail, and these messages and the uncorrelated-channels summary should identify the case. Tolerances stay as they are.

The more serious of the two problems is in `Worst::Take`. It stores an error only when `v > value`, and that comparison is false whenever `v` is NaN. The header of `Transferfunction` says that a blanked point is NaN in every array but `Frequency`, so an error computed from such a point is NaN as well. `Take` drops it, and a check written as `EXPECT_LE(m.value, 0.1)` then sees only the finite errors around it.

Suppose a sweep records the errors 0.02, NaN and 0.03 against a limit of 0.05. Under the present lines `value` goes to 0.02, ignores the NaN and ends at 0.03, so the check passes. If all the errors were NaN, `value` would stay at its initial 0 and the result would look perfect. With the new condition `value` becomes NaN at the second error and stays there, `where` names that point, and `EXPECT_LE` fails because NaN is not less than or equal to anything.

The early return for a NaN already held is needed because of how the second condition is written. Without it a later finite error would still not replace the NaN, since `v > NaN` is false, but a later NaN would overwrite `where`. I want the first blank point reported, because that is the natural place to start looking. The return also says plainly that NaN is a final state.

I could instead add an `isfinite` check beside every call of `Take`, but the same rule would then be repeated in each sweep and the next sweep could forget it. Mapping NaN to infinity inside `Take` would also make the checks fail, but the message would then show an infinite error where the result was in fact blank. Keeping the NaN reports what really happened. An infinite error needs no special treatment, since it already compares greater than any finite value.

The other problem is messages that do not identify the failing case. The comparison of the last blocks with a fresh average appends only `k` to its three `EXPECT_NEAR` checks, although the loop around it probably runs over several values of `TransferCombining`. The noise-free check of the averaging modes appends only the frequency to the magnitude check and nothing at all to the phase check. A phase failure there gives an angle with neither a frequency nor a mode. I build one string per point from the combining and the frequency, and hand it to each of these checks.

That needs a readable name for a `TransferCombining`, so I add `CombiningName` next to `WindowName`. I prefer a `switch` to an array indexed by a cast, because the enum is scoped and compilers can usually warn about an enumerator that has no case. The final return covers a value outside the enum and keeps the function well formed on every path.

In the uncorrelated-channels test the loop runs over the two means directly, so by the time a check fails it is no longer known whether the value came from `t` or from `l`. For 16 blocks and a mean coherence of 0.08, the relative departure is 0.28, above the limit of 0.15. Today's message is "16 blocks: 0.08" whichever average is at fault. Looping over a flag instead gives "last, 16 blocks: mean coherence 0.08, expected 0.0625", or the same with "all". The arithmetic is the same, and each average is still evaluated once per block count.

The exponential part of that test has the opposite gap: it says "fast" or "slow" but gives neither the measured mean nor the expected one. A relative departure alone does not show whether the coherence is too high or too low, and this direction matters when a decay constant is wrong. I keep the two words and add both numbers. The same descriptions go to `worst`, so the summary printed at the end now also separates "all" from "last".

The point count of the peaking equaliser names the length and the window, while the two checks just above it use `m.where` and `p.where`. The count can fail for one delay only, or only when the delay is found rather than typed, so its message should carry both facts. I also print `checked` and `inBand`, because the bound `inBand * 95 / 100` shows up in a failure as a computed number without the total behind it.

No tolerance and no signal changes, so the finite results are judged exactly as before. The only stricter behaviour is that a NaN handed to `Take` now reaches the check. I expect none today: only points whose reference power lies 90 dB below the mean are blanked by default, and the sweeps that depend on `Worst` alone probably either use a white source or skip points of low coherence. That still has to be confirmed by running the whole suite. A separate test of `Worst` seems unnecessary, since the helper is small and the sweeps are its only purpose.

@@ -50,11 +50,27 @@
   return names[w];
 }
 
+std::string CombiningName(TransferCombining c) {
+  switch (c) {
+    case TransferCombining::Complex:
+      return "complex";
+    case TransferCombining::Polar:
+      return "polar";
+    case TransferCombining::CoherenceWeighted:
+      return "coherence-weighted";
+  }
+  return "unknown combining";
+}
+
+// The largest error and where it lies. The first NaN (a point left blank where a value is due)
+// counts as worse than any number and stays, so that a check of the value against its limit
+// fails there.
 struct Worst {
   double value = 0;
   std::string where;
   void Take(double v, const std::string& at) {
-    if (v > value) {
+    if (std::isnan(value)) return;
+    if (std::isnan(v) || v > value) {
       value = v;
       where = at;
     }
@@ -109,7 +125,10 @@
           EXPECT_LE(m.value, 0.1) << m.where;
           EXPECT_LE(p.value, 1.0) << p.where;
           // Nearly every point must count, or the goal would hold over nothing.
-          EXPECT_GE(checked, inBand * 95 / 100) << length << " " << WindowName(window);
+          EXPECT_GE(checked, inBand * 95 / 100)
+              << length << " points, " << WindowName(window) << ", delay " << delay
+              << (typed ? " typed: " : " found: ") << checked << " of " << inBand
+              << " bins reach a coherence of 0.99";
         }
   }
   std::printf(
@@ -297,10 +316,12 @@
     }
     ASSERT_EQ(t.Averages(), n);
     ASSERT_EQ(l.Averages(), n);
-    for (const double m : {mean(t.Result()), mean(l.Result())}) {
+    for (const bool recent : {false, true}) {
+      const double m = mean(recent ? l.Result() : t.Result());
       const double relative = std::fabs(m * n - 1.0);
-      worst.Take(relative, std::to_string(n) + " blocks");
-      EXPECT_LE(relative, 0.15) << n << " blocks: " << m;
+      const std::string at = (recent ? "last, " : "all, ") + std::to_string(n) + " blocks";
+      worst.Take(relative, at);
+      EXPECT_LE(relative, 0.15) << at << ": mean coherence " << m << ", expected " << 1.0 / n;
     }
   }
   // Exponential: the equivalent count is (1 + a) / (1 - a) for the decay a per block, with the
@@ -321,9 +342,11 @@
     }
     t.Push(y.data(), x.data(), static_cast<int>(x.size()));
     const double expected = (1 - a) / (1 + a);
-    const double relative = std::fabs(mean(t.Result()) / expected - 1.0);
-    worst.Take(relative, averaging == TransferAveraging::Fast ? "fast" : "slow");
-    EXPECT_LE(relative, 0.15) << (averaging == TransferAveraging::Fast ? "fast" : "slow");
+    const double m = mean(t.Result());
+    const double relative = std::fabs(m / expected - 1.0);
+    const std::string at = averaging == TransferAveraging::Fast ? "fast" : "slow";
+    worst.Take(relative, at);
+    EXPECT_LE(relative, 0.15) << at << ": mean coherence " << m << ", expected " << expected;
   }
   std::printf("worst relative departure from 1/n: %.3f (%s)\n", worst.value, worst.where.c_str());
 }
@@ -354,10 +377,12 @@
     ASSERT_EQ(all.Averages(), 7);
     const TransferResult a = last.Result(), b = all.Result();
     for (size_t k = 1; k < a.Frequency.size(); ++k) {
+      const std::string at = CombiningName(combining) + ", bin " + std::to_string(k) + ", " +
+                             std::to_string(a.Frequency[k]) + " Hz";
       // Single-precision storage of the blocks: about 1e-6 relative.
-      EXPECT_NEAR(a.MagnitudeDb[k], b.MagnitudeDb[k], 1e-4) << k;
-      EXPECT_NEAR(a.PhaseDeg[k], b.PhaseDeg[k], 1e-3) << k;
-      EXPECT_NEAR(a.Coherence[k], b.Coherence[k], 1e-5) << k;
+      EXPECT_NEAR(a.MagnitudeDb[k], b.MagnitudeDb[k], 1e-4) << at;
+      EXPECT_NEAR(a.PhaseDeg[k], b.PhaseDeg[k], 1e-3) << at;
+      EXPECT_NEAR(a.Coherence[k], b.Coherence[k], 1e-5) << at;
     }
   }
 }
@@ -392,8 +417,10 @@
         const cplx h = eq.Response(2 * kPi * f / kRate);
         const double e = std::fabs(r.MagnitudeDb[k] - 20 * std::log10(std::abs(h)));
         if (!withNoise) {
-          EXPECT_LE(e, 0.05) << f;
-          EXPECT_LE(std::fabs(tvtest::WrapDegrees(r.PhaseDeg[k] - std::arg(h) * 180 / kPi)), 0.5);
+          const std::string at = CombiningName(combining) + ", " + std::to_string(f) + " Hz";
+          const double dp = std::fabs(tvtest::WrapDegrees(r.PhaseDeg[k] - std::arg(h) * 180 / kPi));
+          EXPECT_LE(e, 0.05) << at;
+          EXPECT_LE(dp, 0.5) << at;
         }
         sum += e;
         ++count;
